The streaming test that writes a form with the package's controls and reads it back is a single long case. Its lookup joins nine controls in one condition, so a control that goes missing is not named, and none of the values read back are checked. Give each kind of button, the date edit, the calendar, the picker, the sliding panel and the two edits on it separately reported results. Check also that every control comes back with its class and on its parent, and that a button whose kind no longer matches writes no kind. Keep the present checks.

The present case does everything in one body. It builds the form, writes it to a stream, checks the text, reads the stream into Copy, looks up nine controls and then compares their values. The steps depend on each other only through the stream, the text, the two forms, the picker's moment and the process-wide date format, yet the checks for nine unrelated controls share one result.

The weak point is the lookup. Nine dynamic_cast results go into one ASSERT_TRUE joined with &&. If any one of them is null, the assertion fails on the whole expression. It prints the stream's text but does not say which pointer is null. Being fatal, it also ends the test, so no value of any control is compared.

Take a date edit that does not come back as a TPWDateEdit. Under the present lines DateEditB is null, the condition is false, and the buttons, the calendar, the picker and the panel go unchecked although they may be fine. Under the new lines the date edit's own test stops at ASSERT_NE(DateEditB, nullptr). The test over all the controls reports the same loss if the component is missing altogether or has another class, and the remaining tests still compare their values.

The preparation is the same for every control, so I put it into a fixture, PackageFormStreaming, derived from PackageStreaming. Its SetUp calls the base SetUp first, so the format settings are reset as before. It then builds the form, writes it, takes the text and reads the copy. The forms, the stream and the text become members, which lets the existing comparisons stay as they are.

The simpler alternative is to keep one test and replace the combined assertion with nine separate ones. That would name the missing control, but the first failure would still hide all the values after it. Non-fatal checks with a null guard around each group would avoid that, but they would add nesting and still report under one name. Separate tests give the isolation without guards.

I also consider a separate small form for each control. It would be quicker to build, but it would lose something the present text checks establish: lines such as Kind = bkOK occur exactly once in the text of the whole form. So the loop over those lines stays as it is, in a test of its own, and still counts over the complete text.

The order of the steps in SetUp matters because of the date format. Setting the date edit's Format changes the process-wide format, so ResetFormatSettings has to run after writing and before reading. Otherwise the check that ShortDateFormat is mm/dd/yyyy would pass merely because the original control had set it. I keep the reset in that place. Copy is now constructed before the reset rather than after it, which should not matter, since it is an empty form until ReadComponentRes fills it.

Some checks compare the copy with the original and some with a constant. The button tests need the original OkButton and GlyphButton, for the focus font and the glyph images, and they can look these up by name in Form just as they look up the copies in Copy. One small helper, Named, serves both. The picker's moment is different: I keep it as the member When and compare with that. Comparing with the original picker's DateTime instead would miss a picker that altered the value when it was set.

The split also shows a gap. Only the phone and zip edits have their parent checked. I add a test that goes through the nine names, compares each control's class name with the original's, and expects the parent to be Copy or the sliding panel. It also compares ComponentCount of the two forms, so an additional component read into the copy would be noticed. A missing control is reported there and the loop goes on to the next name.

The button with the unmatched kind gets a check on its text. Suppose its block held Kind = bkCustom. Of the button kinds the present loop counts only Kind = bkOK, finds it once, and CustomB->Kind() still reads bkCustom, so everything passes although the kind was written. The new test expects no line starting with Kind in that block and exactly one Default = True. The second count also guards the first, because an empty block would contain no kind either.

The same concern applies to the OK button, where the present checks on its block only count absences. With an empty OkText, both the Glyph count and the NumGlyphs count would be 0 and pass. I add the expectation that the block contains Kind = bkOK once, so the absences are known to be about the right block.

For the calendar I move the two TabStop counts next to the values they belong to, and I add the stored lines for StartOfWeek, DateFormat, MultiSelect and HeadingSelect within its own block. A new calendar starts with Sunday, mmmm yyyy and both switches off, so each of these settings is away from its initial value and has to be in the stream to be read back. The date edit likewise gets a check that its Format is stored once.

The existing comparisons remain, including the exact image bytes, the laid-out phone number and the process-wide date format. What changes for someone running the tests is the naming: these results now appear under PackageFormStreaming, so a filter on the PackageStreaming suite no longer selects them. Building the form once per test costs some time, which I accept because the form holds only nine controls.

There is one limit. If writing or reading raises an exception, SetUp fails and every test of the new fixture fails with it. That is right, since there is then no copy to examine. The separation helps in the other situation, where the stream is read but one control is lost or altered.

@@ -81,8 +81,29 @@
     void TearDown() override { ResetFormatSettings(); }
 };
 
-TEST_F(PackageStreaming, FormWithEveryControlReadsBackEqual) {
-    TForm Form(nullptr);
+// The form's control of that name; nullptr when there is none of the class.
+template <class T> T* Named(TForm& Form, const char* Name) {
+    return dynamic_cast<T*>(Form.FindComponent(Name));
+}
+
+// A form with every control of the package, written into Stream, and the
+// form read back from it. The controls are checked in tests of their own,
+// so that one lost or altered does not hide the others.
+class PackageFormStreaming : public PackageStreaming {
+protected:
+    void SetUp() override;
+
+    TForm Form{nullptr};
+    TForm Copy{nullptr};
+    TStringStream Stream;
+    // What Stream holds, as text.
+    AnsiString Text;
+    // The moment the picker is set to.
+    TDateTime When = 0;
+};
+
+void PackageFormStreaming::SetUp() {
+    PackageStreaming::SetUp();
     Form.SetName("PackageForm");
 
     auto* Ok = Make<TColorBitBtn>(Form, &Form, "OkButton");
@@ -116,7 +137,7 @@
 
     auto* Picker = Make<TCustomDateTimePicker>(Form, &Form, "Picker");
     Picker->SetKind(dtkTime);
-    const TDateTime When = EncodeDate(2026, 3, 4) + EncodeTime(10, 15, 0, 0);
+    When = EncodeDate(2026, 3, 4) + EncodeTime(10, 15, 0, 0);
     Picker->SetDateTime(When);
 
     auto* Sliding = Make<TSlidingPanel>(Form, &Form, "Sliding");
@@ -133,9 +154,16 @@
     auto* Zip = Make<TPWZipEdit>(Form, Sliding, "Zip");
     Zip->SetText("12345");
 
-    TStringStream Stream;
     WriteComponentRes(&Stream, &Form);
-    const AnsiString Text = TextOf(Stream.DataString());
+    Text = TextOf(Stream.DataString());
+
+    // The date format the date edit has set must come from the stream.
+    ResetFormatSettings();
+    Stream.SetPosition(0);
+    ReadComponentRes(&Stream, &Copy);
+}
+
+TEST_F(PackageFormStreaming, TextHoldsEachSettingOnce) {
     for (const char* Line :
          {"  object OkButton: TColorBitBtn\n", "    Kind = bkOK\n", "    Caption = '&Go'\n",
           "    FocusFont.Style = [fsBold]\n", "    StartOfWeek = Mon\n", "    OpenFrom = ofRight\n",
@@ -143,42 +171,44 @@
           "      Format = '(###) ###-####'\n", "      Text = '5551234567'\n",
           "    object Zip: TPWZipEdit\n", "    Kind = dtkTime\n"})
         EXPECT_EQ(Occurrences(Text, Line), 1u) << Line << Text;
-    // Properties a control publishes again over its base's are written
-    // once, its own way.
-    const AnsiString CalendarText = Block(Text, "  object Calendar: TPWCalendar\n");
-    EXPECT_EQ(Occurrences(CalendarText, "TabStop ="), 1u) << CalendarText;
-    EXPECT_EQ(Occurrences(CalendarText, "    TabStop = False\n"), 1u) << CalendarText;
+    // A property published again over the base's is written once.
     EXPECT_EQ(Occurrences(Text, "Text = '5551234567'"), 1u) << Text;
-    // A kind brings its glyph, which is not written; the hover glyph is
-    // written only when there is one.
-    const AnsiString OkText = Block(Text, "  object OkButton: TColorBitBtn\n");
-    EXPECT_EQ(Occurrences(OkText, "Glyph"), 0u) << OkText;
-    EXPECT_EQ(Occurrences(OkText, "NumGlyphs"), 0u) << OkText;
-    const AnsiString GlyphText = Block(Text, "  object GlyphButton: TColorBitBtn\n");
-    EXPECT_EQ(Occurrences(GlyphText, "    Glyph.Data = {"), 1u) << GlyphText;
-    EXPECT_EQ(Occurrences(GlyphText, "    Glyph2.Data = {"), 1u) << GlyphText;
-    EXPECT_EQ(Occurrences(GlyphText, "    NumGlyphs = 2\n"), 1u) << GlyphText;
     EXPECT_EQ(Occurrences(Text, "Collapsed"), 0u) << "read-only: " << Text;
     EXPECT_EQ(Occurrences(Text, "object Sliding: TSlidingPanel\n"), 1u);
     EXPECT_EQ(Occurrences(Text, ": TPanel"), 0u) << "the strip is the panel's own: " << Text;
-
-    ResetFormatSettings();
-    TForm Copy(nullptr);
-    Stream.SetPosition(0);
-    ReadComponentRes(&Stream, &Copy);
-
-    auto* OkB = dynamic_cast<TColorBitBtn*>(Copy.FindComponent("OkButton"));
-    auto* CustomB = dynamic_cast<TColorBitBtn*>(Copy.FindComponent("CustomButton"));
-    auto* GlyphsB = dynamic_cast<TColorBitBtn*>(Copy.FindComponent("GlyphButton"));
-    auto* DateEditB = dynamic_cast<TPWDateEdit*>(Copy.FindComponent("DateEdit"));
-    auto* CalendarB = dynamic_cast<TPWCalendar*>(Copy.FindComponent("Calendar"));
-    auto* PickerB = dynamic_cast<TCustomDateTimePicker*>(Copy.FindComponent("Picker"));
-    auto* SlidingB = dynamic_cast<TSlidingPanel*>(Copy.FindComponent("Sliding"));
-    auto* PhoneB = dynamic_cast<TPWPhoneEdit*>(Copy.FindComponent("Phone"));
-    auto* ZipB = dynamic_cast<TPWZipEdit*>(Copy.FindComponent("Zip"));
-    ASSERT_TRUE(OkB && CustomB && GlyphsB && DateEditB && CalendarB && PickerB && SlidingB &&
-                PhoneB && ZipB)
-        << Text;
+}
+
+TEST_F(PackageFormStreaming, EveryControlComesBackWithItsClassOnItsParent) {
+    struct Case {
+        const char* Name;
+        const char* Parent; // nullptr: the form
+    };
+    for (const Case& C :
+         {Case{"OkButton", nullptr}, Case{"CustomButton", nullptr}, Case{"GlyphButton", nullptr},
+          Case{"DateEdit", nullptr}, Case{"Calendar", nullptr}, Case{"Picker", nullptr},
+          Case{"Sliding", nullptr}, Case{"Phone", "Sliding"}, Case{"Zip", "Sliding"}}) {
+        SCOPED_TRACE(C.Name);
+        auto* Control = Named<TControl>(Copy, C.Name);
+        EXPECT_NE(Control, nullptr) << Text;
+        if (!Control) continue;
+        EXPECT_EQ(Control->ClassName(), Form.FindComponent(C.Name)->ClassName());
+        TWinControl* Parent = C.Parent ? Named<TWinControl>(Copy, C.Parent) : &Copy;
+        EXPECT_EQ(Control->Parent(), Parent);
+    }
+    EXPECT_EQ(Copy.ComponentCount(), Form.ComponentCount());
+}
+
+// A kind brings its glyph, which is not written; the hover glyph is
+// written only when there is one.
+TEST_F(PackageFormStreaming, ButtonWithAKindReadsBackEqual) {
+    const AnsiString OkText = Block(Text, "  object OkButton: TColorBitBtn\n");
+    EXPECT_EQ(Occurrences(OkText, "    Kind = bkOK\n"), 1u) << OkText;
+    EXPECT_EQ(Occurrences(OkText, "Glyph"), 0u) << OkText;
+    EXPECT_EQ(Occurrences(OkText, "NumGlyphs"), 0u) << OkText;
+    auto* Ok = Named<TColorBitBtn>(Form, "OkButton");
+    auto* OkB = Named<TColorBitBtn>(Copy, "OkButton");
+    ASSERT_NE(Ok, nullptr);
+    ASSERT_NE(OkB, nullptr) << Text;
 
     EXPECT_EQ(OkB->Kind(), bkOK);
     EXPECT_EQ(OkB->Caption(), "&Go");
@@ -188,32 +218,90 @@
     EXPECT_EQ(OkB->FocusColor(), clRed);
     EXPECT_TRUE(FontsEqual(*OkB->FocusFont(), *Ok->FocusFont()));
     EXPECT_EQ(OkB->Margin(), 3);
+}
+
+TEST_F(PackageFormStreaming, ButtonNoLongerOfItsKindReadsBackCustom) {
+    const AnsiString CustomText = Block(Text, "  object CustomButton: TColorBitBtn\n");
+    EXPECT_EQ(Occurrences(CustomText, "    Kind = "), 0u) << CustomText;
+    EXPECT_EQ(Occurrences(CustomText, "    Default = True\n"), 1u) << CustomText;
+    auto* CustomB = Named<TColorBitBtn>(Copy, "CustomButton");
+    ASSERT_NE(CustomB, nullptr) << Text;
+
     EXPECT_EQ(CustomB->Kind(), bkCustom);
     EXPECT_TRUE(CustomB->Default());
     EXPECT_EQ(CustomB->Caption(), "OK");
+}
+
+TEST_F(PackageFormStreaming, ButtonWithItsOwnGlyphsKeepsTheirPixels) {
+    const AnsiString GlyphText = Block(Text, "  object GlyphButton: TColorBitBtn\n");
+    EXPECT_EQ(Occurrences(GlyphText, "    Glyph.Data = {"), 1u) << GlyphText;
+    EXPECT_EQ(Occurrences(GlyphText, "    Glyph2.Data = {"), 1u) << GlyphText;
+    EXPECT_EQ(Occurrences(GlyphText, "    NumGlyphs = 2\n"), 1u) << GlyphText;
+    auto* Glyphs = Named<TColorBitBtn>(Form, "GlyphButton");
+    auto* GlyphsB = Named<TColorBitBtn>(Copy, "GlyphButton");
+    ASSERT_NE(Glyphs, nullptr);
+    ASSERT_NE(GlyphsB, nullptr) << Text;
+
     EXPECT_EQ(GlyphsB->NumGlyphs(), 2);
     EXPECT_EQ(ImageOf(GlyphsB->Glyph()), ImageOf(Glyphs->Glyph()));
     EXPECT_EQ(ImageOf(GlyphsB->Glyph2()), ImageOf(Glyphs->Glyph2()));
     EXPECT_FALSE(GlyphsB->Glyph2()->Empty());
+}
+
+TEST_F(PackageFormStreaming, DateEditReadsBackEqual) {
+    EXPECT_EQ(Occurrences(Text, "    Format = 'mm/dd/yyyy'\n"), 1u) << Text;
+    auto* DateEditB = Named<TPWDateEdit>(Copy, "DateEdit");
+    ASSERT_NE(DateEditB, nullptr) << Text;
 
     EXPECT_EQ(DateEditB->GetFormat(), "mm/dd/yyyy");
     EXPECT_EQ(DateEditB->Text(), "12/25/2026");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy") << "reading Format sets it again";
+}
+
+TEST_F(PackageFormStreaming, CalendarReadsBackEqual) {
+    const AnsiString CalendarText = Block(Text, "  object Calendar: TPWCalendar\n");
+    for (const char* Line : {"    StartOfWeek = Mon\n", "    DateFormat = 'mmm yy'\n",
+                             "    MultiSelect = True\n", "    HeadingSelect = True\n"})
+        EXPECT_EQ(Occurrences(CalendarText, Line), 1u) << Line << CalendarText;
+    // Published again over the base's: written once, the calendar's way.
+    EXPECT_EQ(Occurrences(CalendarText, "TabStop ="), 1u) << CalendarText;
+    EXPECT_EQ(Occurrences(CalendarText, "    TabStop = False\n"), 1u) << CalendarText;
+    auto* CalendarB = Named<TPWCalendar>(Copy, "Calendar");
+    ASSERT_NE(CalendarB, nullptr) << Text;
 
     EXPECT_EQ(CalendarB->StartOfWeek(), DayOfWeek_t::Mon);
     EXPECT_EQ(CalendarB->DateFormat(), "mmm yy");
     EXPECT_TRUE(CalendarB->MultiSelect());
     EXPECT_TRUE(CalendarB->HeadingSelect());
     EXPECT_FALSE(CalendarB->GetTabStop());
+}
+
+TEST_F(PackageFormStreaming, PickerReadsBackEqual) {
+    auto* PickerB = Named<TCustomDateTimePicker>(Copy, "Picker");
+    ASSERT_NE(PickerB, nullptr) << Text;
 
     EXPECT_EQ(PickerB->Kind(), dtkTime);
     EXPECT_DOUBLE_EQ(static_cast<double>(PickerB->DateTime()), static_cast<double>(When));
+}
+
+TEST_F(PackageFormStreaming, SlidingPanelReadsBackEqual) {
+    auto* SlidingB = Named<TSlidingPanel>(Copy, "Sliding");
+    ASSERT_NE(SlidingB, nullptr) << Text;
 
     EXPECT_EQ(SlidingB->OpenFrom(), ofRight);
     EXPECT_EQ(SlidingB->OpenSize(), 220);
     EXPECT_EQ(SlidingB->Width(), 180);
     EXPECT_EQ(SlidingB->HighlightColor(), clRed);
     EXPECT_EQ(SlidingB->HighlightArrowColor(), clLime);
+}
+
+TEST_F(PackageFormStreaming, EditsOnTheSlidingPanelReadBackEqual) {
+    auto* SlidingB = Named<TSlidingPanel>(Copy, "Sliding");
+    auto* PhoneB = Named<TPWPhoneEdit>(Copy, "Phone");
+    auto* ZipB = Named<TPWZipEdit>(Copy, "Zip");
+    ASSERT_NE(SlidingB, nullptr) << Text;
+    ASSERT_NE(PhoneB, nullptr) << Text;
+    ASSERT_NE(ZipB, nullptr) << Text;
 
     EXPECT_EQ(PhoneB->Parent(), SlidingB);
     EXPECT_EQ(PhoneB->GetFormat(), "(###) ###-####");
